The eSATA backup of the demo device never gets anywhere. Once it is started, every status reply says 42.5 percent, and it stays running until someone stops it, so a page that follows a backup to its end cannot be tried against the demo.

A started backup should advance each time its percent status is requested, then finish by itself. After that, both status replies should show it idle, and the last backup time should be the moment it finished. A new start begins again from the bottom. Stopping early must still read as idle at 100 percent and leave the last backup time alone.

The demo keeps a single int32 for the eSATA backup, `backing_up` in `StorageSettings`. `on_set_esata_backup` sets it to 1 when the first payload value is 0 and to 0 for any other value, and `on_stop_auto_backup` clears it. `on_esata_backup_status` derives everything else from that flag: 42.5 percent while it is set, 100 when it is clear, and always the same time string. Since no status request changes the flag, a running backup is a frozen picture rather than a task.

A concrete sequence shows the gap. Today, a start followed by four requests for the backup status gives status 1 and percent 42.5 four times, with `last_time` fixed at 2026-12-07 02:30:00. A fifth or a hundredth request gives the same reply. The running state can only end through a stop, so the moment when a backup completes, which a page following it has to handle, never occurs in the demo.

What is missing is state. The flag can say that a backup runs, but not how far it has got or when the last one completed. I therefore group three values in a small `EsataBackup` struct: whether it runs, its percent and its last completion time. It replaces `backing_up` inside `StorageSettings`, so the backup stays next to the settings it already lives with. Its defaults are not running, 100 percent and the existing time string, so an idle demo that has never run a backup answers exactly as it does now.

For the progress itself I follow the convention the disk tasks already use, where `kProgressStep` adds a fixed percent on each look at the disks. The alternative is to derive the percent from elapsed time. That looks more lifelike, but a test would then have to sleep or accept a range, and two quick requests could return the same figure. Advancing per request gives the same sequence on every run, however slow the machine is.

The step needs a value of its own, because 20 percent would change the first reply after a start. With a step of 42.5 from a start of 0, the first status request still returns 42.5 with status 1, which is what a client gets today. The second returns 85 and the third reaches the cap of 100. The web side prints this figure with one decimal place, so both fractional and whole values display sensibly. Three replies are also few enough to follow by hand.

The advance happens before the reply is built, so the third request itself reports completion: status 0, percent 100 and the new time. If I built the reply first and advanced afterwards, the first request after a start would show 0 percent instead of 42.5. The float arithmetic holds no surprises, because 42.5 and 85 are represented exactly and `std::min` sets the final sum of 127.5 to exactly 100. Comparing the percent with 100 is therefore a safe test for the end.

On completion, `last_time` takes the current local time in the same year-month-day and hour-minute-second layout as the existing string. I use `localtime_r` and `strftime`, which need `<ctime>`. If the conversion fails, the previous text simply stays. The built-in starting date is an arbitrary demo value, so on a machine whose clock is behind it, the first completed backup shows an earlier time than before. I accept that, because the clock is the honest source for a real completion.

Stopping is different from finishing, and the two must stay distinguishable. A stopped backup already reads as status 0 and percent 100 today, and I keep that, since clients may treat 100 as the idle figure. `last_time`, however, must not move, because no backup completed. Both ways of stopping, a non-zero value to `on_set_esata_backup` and the request handled by `on_stop_auto_backup`, go through one `stop_backup` function, so they cannot drift apart. Stopping an idle backup changes nothing.

A start while a backup is already running needs a decision, because the present code merely sets the flag to 1 again. I let every start reset the percent to 0. For example, after a start and two status requests the demo is at 85, and a second start makes the next request return 42.5 again. The other choice, ignoring the second start, would make the outcome depend on whatever an earlier client left behind. That is awkward in a model whose state lasts for as long as the simulator runs.

`on_auto_backup_status` replies with only the running flag, and I deliberately let it read without advancing. It carries no percent, so if it moved the backup on, a client using both requests would see the percent skip values for no apparent reason. The consequence is that the backup moves only when its percent is requested. The flag reply does follow the result: it gives 1 after the first two percent requests and 0 after the third. I state this in the comment there, since the choice is not obvious from the call alone.

The wire side stays as it is. The reply is still an `esata_backup_status` with the same reply code, the capacity stays 931, and the status is still sent as 1 or 0. The `last_time` buffer in the new struct has the same 32 bytes as the field in the record, so the text always fits. The comments that call the percent fixed, or describe the flag reply as `backing_up` itself, become false and are rewritten.

A test should start a backup and pin down the replies 42.5, 85 and 100, with statuses 1, 1 and 0. It should then check that a fourth request repeats the third, including its time. A second case should stop after the first request and expect status 0, percent 100 and an unchanged `last_time`. A third should restart midway and expect 42.5 next. The completion time should be checked for its layout or against the clock, not against a literal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -22,6 +23,9 @@
 // Percent added on each look at the disks: a format from 0 ends after five looks, and disk 2,
 // starting at 40, after three (60, 80, 100).
 constexpr int kProgressStep = 20;
+// Percent added to a running eSATA backup on each request for its status: the replies after a
+// start show 42.5, 85 and 100, and the third one finds it finished.
+constexpr float kBackupStep = 42.5f;
 
 constexpr uint64_t kGiB = 1ull << 30;
 
@@ -300,6 +304,15 @@
     answer.push_back(AnswerStep::reply(8540, record));
 }
 
+// The eSATA backup of the demo; status requests move it on, not the clock.
+struct EsataBackup {
+    bool running = false;
+    // 100 whenever no backup runs, also after one that was stopped early.
+    float percent = 100.0f;
+    // Local time at which the last backup finished; a stopped backup leaves it alone.
+    char last_time[32] = "2026-12-07 02:30:00";
+};
+
 // Network disks, quotas, recycle mode and the eSATA backup of the demo.
 struct StorageSettings {
     // Settings shared by the network disk, recycle, quota and backup handlers, read back by their
@@ -307,7 +320,7 @@
     int32_t recycle_mode = 1;
     int32_t recycle_esata = 0;
     quota_param quota{};
-    int32_t backing_up = 0;
+    EsataBackup backup;
 };
 
 StorageSettings make_settings()
@@ -437,20 +450,55 @@
 // Accepts the group notices without a reply or any state change.
 void on_notice(const CoreMessage &, Answer &) {}
 
+// A start while a backup is running begins again from 0.
+void start_backup()
+{
+    g_settings.backup.running = true;
+    g_settings.backup.percent = 0.0f;
+}
+
+// Ends a backup early, or leaves an idle one idle; last_time stays, since nothing was completed.
+void stop_backup()
+{
+    g_settings.backup.running = false;
+    g_settings.backup.percent = 100.0f;
+}
+
+// Moves a running backup on a step; at 100 percent it is finished and last_time becomes now.
+void advance_backup()
+{
+    EsataBackup &backup = g_settings.backup;
+    if (!backup.running)
+        return;
+    backup.percent = std::min(100.0f, backup.percent + kBackupStep);
+    if (backup.percent < 100.0f)
+        return;
+    backup.running = false;
+    const time_t now = time(nullptr);
+    struct tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        strftime(backup.last_time, sizeof backup.last_time, "%Y-%m-%d %H:%M:%S", &local);
+}
+
 void on_set_esata_backup(const CoreMessage &request, Answer &answer)
 {
-    // A 0 starts the backup and any other value stops it: 0 gives backing_up 1, 2 gives 0.
-    g_settings.backing_up = int32_at(request.payload, 0) == 0 ? 1 : 0;
+    // A 0 starts the backup and any other value stops it.
+    if (int32_at(request.payload, 0) == 0)
+        start_backup();
+    else
+        stop_backup();
     reply_result(answer, kReplySetEsataBackup, 0);
 }
 
 void on_esata_backup_status(const CoreMessage &, Answer &answer)
 {
+    // The backup advances before the reply, so the request that completes it already shows it idle.
+    advance_backup();
+    const EsataBackup &backup = g_settings.backup;
     esata_backup_status status{};
-    status.status = g_settings.backing_up;
-    snprintf(status.last_time, sizeof status.last_time, "2026-12-07 02:30:00");
-    // The percent is fixed at 42.5 while backing up and 100 when idle; it does not advance.
-    status.percent = g_settings.backing_up != 0 ? 42.5f : 100.0f;
+    status.status = backup.running ? 1 : 0;
+    snprintf(status.last_time, sizeof status.last_time, "%s", backup.last_time);
+    status.percent = backup.percent;
     status.capacity = 931;
     answer.push_back(AnswerStep::reply(kReplyGetEsataBackupStatus, demo_bytes(&status, sizeof status)));
 }
@@ -475,14 +523,15 @@
 
 void on_auto_backup_status(const CoreMessage &, Answer &answer)
 {
-    // The reply is the backing_up flag itself: 1 while a backup runs, 0 otherwise.
-    reply_result(answer, kReplyGetAutoBackupStatus, g_settings.backing_up);
+    // 1 while a backup runs, 0 otherwise. This reply carries no percent, so it does not advance the
+    // backup; only on_esata_backup_status does.
+    reply_result(answer, kReplyGetAutoBackupStatus, g_settings.backup.running ? 1 : 0);
 }
 
 void on_stop_auto_backup(const CoreMessage &, Answer &answer)
 {
-    // Clears the same flag on_set_esata_backup sets, so both status replies show idle afterwards.
-    g_settings.backing_up = 0;
+    // Stops the same backup on_set_esata_backup starts, so both status replies show idle afterwards.
+    stop_backup();
     reply_result(answer, kReplyStopAutoBackup, 0);
 }
 
